A quoted "name" or "filename" value may contain a quote written as \", but a raw printable ASCII value is cut at that quote. The part then gets a stub of its name, usually without the extension, and any later lines of the value are ignored.

Read such a value to its real closing quote, with \" counting as a plain quote in the name, even when it is the last character. Other backslashes should stay as they are. Senders also write bare Windows paths, so a backslash before the final quote or before "; must not keep the value open.

RawValuePiece decides how much of one line belongs to a raw value. For a quoted value in printable ASCII it takes the position of the first quote in the text, sets ended because a quote was found, and returns what stands before it. A backslash in front of that quote makes no difference. However, a quoted string in a mail header may contain a quote as part of its content, and the backslash is how the sender marks it.

Take a value whose text after the opening quote is a \"b\" c.txt" on one line. The first quote is at index 3, so the piece today is the letter a, a space and a backslash. The extension is gone, and because ended is true, DecodeRawValue steps back over the following line and leaves the loop. If the value is folded after an escaped quote, its continuation lines are therefore lost as well.

I want a search that walks the text and lets a backslash take the next character with it. In the same example it passes the quotes at indexes 3 and 6 and stops at index 13, so the piece covers the whole name. Once the escapes are resolved, the collected text is a "b" c.txt. SanitizeFileName still replaces quotes afterwards, so the user sees a _b_ c.txt, or full-width quotes with that option. A doubled backslash before a quote is a complete pair, so that quote still closes the value, as it does today.

The strict rule has a cost, because some programs write paths without escaping anything. For C:\mail\" the final quote would count as escaped and the value would run on into the next line. I therefore let an escaped quote close the value when only spaces, or a semicolon after optional spaces, follow it. The search then returns index 8, which is also the first quote, and the piece is C:\mail\ as before. The price is that a name which really contains \"; is still cut there. I accept that, since the 8-bit branch already treats a quote before a semicolon as the end. A bare trailing backslash followed by other text with no semicolon now reads on, and I see no reliable way to tell that from a real escape.

When resolving escapes I turn only \" into a plain quote. Fully correct unescaping would also reduce a doubled backslash to one, but the start of a bare network path looks exactly the same, and names that come out one way today would change. Leaving every other backslash alone means that an ASCII value without \" gives the same result as now.

The 8-bit branch keeps its own search. In Shift_JIS the second byte of a character can be 0x5C, the backslash, so a closing quote right after such a character would look escaped. I apply the escape handling under the same IsPrintableAsciiBytes test that RawValuePiece uses, line by line, so that the search and the unescaping always agree about a line.

One more place has to follow. After the loop, DecodeRawValue removes a trailing semicolon or quote from collected. The quote case matters for 8-bit text, where a closing quote at the end of the line is not recognised and stays in the piece. With escapes resolved, a value such as say \"hi\"" gives say "hi", whose last quote belongs to the name and would be removed. I record whether the last piece ended with an escaped quote and skip the removal of the quote in that case. The semicolon is still removed as before.

Tests should pin down the two quoted names above, a value folded after an escaped quote, and a name ending in an escaped quote. They should also check that the bare path C:\mail\ gives the same name as before, both at the end of the line and before a semicolon, and that an 8-bit value with a backslash byte before its closing quote is unaffected. The status stays 0 in these cases as long as another line follows the value, because the look-ahead for the next line is unchanged.

@@ -30,6 +30,37 @@
     return FindParameterNameIn(line, FindNoCase, u"filename", u"name");
 }
 
+// Where the quote that closes a quoted value stands in printable ASCII text, or kNotFound. A backslash
+// takes the next character with it, so \" is part of the name. Programs that escape nothing may end a
+// value with a bare backslash (name="C:\mail\"), so an escaped quote closes the value all the same
+// when only spaces, or a ";" after optional spaces, follow it.
+size_t FindClosingQuote(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        if (text[at] != '\\') continue;
+        ++at;
+        if (at >= text.size() || text[at] != '"') continue;
+        const size_t after = text.find_first_not_of(' ', at + 1);
+        if (after == std::string_view::npos || text[after] == ';') return at;
+    }
+    return kNotFound;
+}
+
+// The text with each \" as a plain quote. Every other backslash stays, a doubled one too: it may
+// belong to a Windows path that was written without escapes.
+std::string UnescapeQuotes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            if (text[at + 1] != '"') plain += text[at];
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
 bool HoldsEncodedWord(std::string_view line) {
     return FindNoCaseA(line, "=?") != kNotFound &&
            (FindNoCaseA(line, "?B?") != kNotFound || FindNoCaseA(line, "?Q?") != kNotFound);
@@ -39,9 +70,10 @@
 std::string_view RawValuePiece(std::string_view text, bool quoted, bool& ended) {
     size_t end = kNotFound;
     if (quoted) {
-        // In 8-bit text a quote may be part of the name, so the end needs a quote before a blank or ";".
+        // In ASCII text a quote that is part of the name is escaped. In 8-bit text it may stand bare,
+        // and a backslash may be half a character, so the end needs a quote before a blank or ";".
         if (IsPrintableAsciiBytes(text)) {
-            end = text.find('"');
+            end = FindClosingQuote(text);
         } else {
             end = text.find("\" ");
             if (end == kNotFound) end = text.find("\";");
@@ -71,9 +103,13 @@
     std::string_view text = std::string_view(current).substr(std::min(value, current.size()));
     std::string collected;
     bool ended = false;
+    bool own_quote = false; // the last piece ends with an escaped quote, which is part of the name
     char next[kLineCapacity];
     for (;;) {
-        AppendCollected(collected, RawValuePiece(text, quoted, ended));
+        const std::string_view piece = RawValuePiece(text, quoted, ended);
+        const bool escapes = quoted && IsPrintableAsciiBytes(text);
+        AppendCollected(collected, escapes ? UnescapeQuotes(piece) : std::string(piece));
+        own_quote = escapes && !piece.empty() && piece.back() == '"';
         const unsigned char* before = cursor.pos;
         if (ReadLineA(next, cursor) == 0) return -1;
         const std::string_view following(next);
@@ -85,7 +121,8 @@
         current.assign(following);
         text = std::string_view(current).substr(1);
     }
-    if (!collected.empty() && (collected.back() == ';' || collected.back() == '"')) collected.pop_back();
+    if (!collected.empty() && (collected.back() == ';' || (collected.back() == '"' && !own_quote)))
+        collected.pop_back();
     if (const size_t kept = Utf8CutShortLength(collected); kept != 0) {
         // Raw UTF-8 whose last character the sender cut in half: the whole characters are the
         // name, before any detector can take the bytes for another character set.
